With FIREBIRD unset, we look for the engine's firebird.conf only at Debian's path. Installations that keep it directly in /etc/firebird or /opt/firebird have their server mode ignored when the lock folder is chosen. Find the file there too; Debian's path keeps precedence.

LockEnvironment::current() fills engineConfig from one of two sources. If FIREBIRD is set, the value is that root plus /firebird.conf. Otherwise it is the single constant kEngineConfig, /etc/firebird/3.0/firebird.conf, which is where Debian's engine root links its configuration. Nothing checks whether that file exists, so on a machine whose engine is installed another way, engineConfig names a missing file. The choice of lock folder reads the server mode from this file, and a missing one probably counts as the default mode, Super. An engine configured as Classic would then be judged wrongly, and a separate lock folder is only safe when the engine holds database files exclusively.

I want a short ordered list of known places, with the first one that exists taken as the engine's file. Debian's path stays at the head, so a machine that has it gets the same value as today, even if another firebird.conf is present. When none of the places has a file, the result also stays Debian's path, so engineConfig is never empty. I prefer this to reading all the files and merging their settings, because the engine reads the one under its own root. FIREBIRD keeps deciding alone when it is set: falling back from a root the user named would describe a different engine.

Take a machine with FIREBIRD unset, no /etc/firebird/3.0/firebird.conf, and a /opt/firebird/firebird.conf that sets ServerMode to Classic. Today engineConfig is /etc/firebird/3.0/firebird.conf, and the Classic setting goes unseen. With the list it is /opt/firebird/firebird.conf, and the setting can be read. With FIREBIRD set to /srv/fb, the value is /srv/fb/firebird.conf both before and after.

The check is for existence, not readability: a file that exists but cannot be read is still the engine's, and moving on to the next place would hide that. QFileInfo::exists follows links, so a dangling link counts as absent. The places are absolute system paths, so a test can portably pin only the FIREBIRD case; the order needs a machine or container prepared with those files.

@@ -19,9 +19,24 @@
 
 // The client's built-in lock folder on Unix, used when FIREBIRD_LOCK is unset.
 const char kEngineFolder[] = "/tmp/firebird";
-// Debian's engine root links its firebird.conf here; FIREBIRD moves the root.
-const char kEngineConfig[] = "/etc/firebird/3.0/firebird.conf";
+// Where installations keep firebird.conf, in the order they are tried:
+// Debian's engine root links its own to the first. FIREBIRD moves the root.
+const char* const kEngineConfigs[] = {
+    "/etc/firebird/3.0/firebird.conf",
+    "/etc/firebird/firebird.conf",
+    "/opt/firebird/firebird.conf",
+};
 const char kSubfolder[] = "sorvanti/firebird-lock";
+
+/// The first of the known places that has a file; the first of all if none has.
+QString installedEngineConfig()
+{
+    for (const char* place : kEngineConfigs) {
+        if (QFileInfo::exists(QLatin1String(place)))
+            return QLatin1String(place);
+    }
+    return QLatin1String(kEngineConfigs[0]);
+}
 
 /// A folder that only this user can enter: the user's, not a link, mode 0700.
 bool isPrivateFolder(const QString& folder)
@@ -50,7 +65,7 @@
     env.explicitFolder = qgetenv("FIREBIRD_LOCK");
     env.engineFolder = QLatin1String(kEngineFolder);
     const QString root = qEnvironmentVariable("FIREBIRD");
-    env.engineConfig = root.isEmpty() ? QLatin1String(kEngineConfig) : root + QStringLiteral("/firebird.conf");
+    env.engineConfig = root.isEmpty() ? installedEngineConfig() : root + QStringLiteral("/firebird.conf");
     env.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     env.cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
     env.home = homeFolder();
